The focus ring is drawn outside the focused control. When the control lies against the edge of its window or scroll area, that side of the ring is cut off, so keyboard users see an incomplete outline, or one with whole sides missing.

Where the control's edge is in view but there is too little room beside it, the ring should be drawn far enough inside that edge to show completely. This should stay right when the control moves or the surrounding area is resized. Controls partly scrolled out of sight, controls only a few pixels across, and controls with enough room should look as they do today.

The ring is painted entirely outside the control's shape. `Reach` is `InnerWidth` plus `OuterWidth`, 1.5 plus 2.0, so the ring needs 3.5 pixels of free space on each side. `kFrameMargin` is `int(Reach + 1)`, which is 4, so the frame widget itself is large enough. The limit is its parent: the frame is a child of the window or scroll area, and Qt clips a child to its parent's rectangle.

`paintEvent` ignores that limit. It builds `shape` from the control's size, takes off the insets and passes the result straight to `paint`. Take a 100×30 control without insets in the top-left corner of a 300×200 area. The frame sits at (-4, -4) and the shape at (4, 4) inside it, which is (0, 0) in the area. The bands on the left and top then cover -3.5 to 0, so both sides are lost and only the right and bottom remain. Some controls of the settings screens register empty insets, so they keep no spare room of their own.

I want to move only the sides that lack room, and only by the amount they lack. For each side I take the distance from the shape to the area's edge and move the side inward by `Reach` minus that distance, or by nothing if the distance is already enough. In the example, the left and top sides have a distance of 0 and move by 3.5, giving a 96.5×26.5 shape whose ring begins exactly at the area's edge. If a control's right side is at 298 in that 300-wide area, the distance is 2, so the side moves by 1.5 to 296.5 and the ring ends at 300.

The simplest alternative is to draw the ring inside every control. That would cover part of the content even where there is plenty of space, and it would change the look of every focused control. Larger insets through `setShape` would not work well either, because a control would have to know where its parent happens to place it. The frame is the right place for the decision, since it knows both its own position and its parent's rectangle. `paint` stays as it is, because callers also use it directly with a shape of their own.

A negative distance needs separate treatment. It means the shape's side already lies beyond the area's edge, typically because the control is scrolled partly out of view. Pulling the ring back in would draw a closed outline that makes the visible part look like the whole control. I therefore leave such a side alone, and the ring stays cut there as it is now. A distance of exactly 0 still counts as in view, because that is the flush control this change is for.

Very small shapes are the other limit. A control 6 pixels wide in an area of the same width would have to give up 3.5 on both sides, which leaves a width of -1. In that case the helper returns the original shape, so the ring is clipped as before, and no inverted rectangle reaches the painter.

The corner radius has to follow a smaller shape. A 40×20 shape with a radius of 10 has fully round ends, but if it shrinks to 36.5×16.5, a radius of 10 is more than half its height. When the shape has been changed, I limit the radius to half the shorter side, here 8.25. A negative radius passes through that minimum unchanged, so `paint` still draws round ends from the new size. A shape with enough room keeps its radius exactly as registered.

The picture now depends on the frame's position as well as the control's size, so repainting matters. The frame's `eventFilter` already handles `QEvent::Move` and `QEvent::Resize` after the base class has updated the geometry, so a call to `update()` there covers scrolling and layout changes. Calling it on a hidden frame is harmless, and several calls before the next paint are merged by Qt.

One case does not pass reliably through that handler: the area can be resized while the control stays where it is. If a window grows to the right, a control that was flush with its right edge gains room without receiving any event. The `Tracker` filters the whole application, so it can watch for a resize of the frame's parent and repaint the frame. I prefer this to installing a filter on the parent from the frame, because `QFocusFrame` manages filters on the control's ancestors itself and probably removes them when it changes widget.

A test should render a window with a flush focused control and check that the accent colour appears along all four sides. It should then widen the window and check that the right side moves back outside the control. Further cases should pin a control with more than 3.5 pixels of room and one scrolled partly past the edge, both of which must look the same as now. Whether the ring is reported as shown does not change, since the frame's geometry and its show and hide conditions stay the same.

@@ -3,8 +3,10 @@
  * application to know whether the keyboard is in use. On each focus change it moves one RingFrame
  * (a QFocusFrame with RingStyle) onto the focused widget, or onto the target registered for it.
  * The frame paints with paint(), using the shape that setShape() stores as properties on the
- * control. The Tracker also makes Enter click the focused button. isKeyboardFocus and
- * isShownAround stay false until install() has made the Tracker; setTarget() installs it itself.
+ * control. Where the window or scroll area leaves too little room beside the control, that side
+ * of the ring moves inside it. The Tracker also makes Enter click the focused button.
+ * isKeyboardFocus and isShownAround stay false until install() has made the Tracker; setTarget()
+ * installs it itself.
  */
 #include "kit/FocusRing.h"
 
@@ -38,6 +40,29 @@
 // The frame reaches this far around its control, enough for the whole ring.
 constexpr int kFrameMargin = int(Reach + 1);
 
+// How far one side of a shape moves inward so that the whole ring fits between it and the edge of
+// the area, which is `room` away. A side that already lies beyond the edge stays where it is: its
+// control is scrolled partly out of sight, and the cut ring shows that it goes on.
+qreal missingRoom(qreal room)
+{
+    if (room < 0)
+        return 0;
+    return std::max(Reach - room, qreal(0));
+}
+
+// `shape` with the sides that are too close to the edge of `area` moved inward, so that the ring
+// around it is not clipped there. Both rectangles are in the same coordinates.
+QRectF withRoomForRing(const QRectF& shape, const QRectF& area)
+{
+    const qreal left = missingRoom(shape.left() - area.left());
+    const qreal top = missingRoom(shape.top() - area.top());
+    const qreal right = missingRoom(area.right() - shape.right());
+    const qreal bottom = missingRoom(area.bottom() - shape.bottom());
+    const QRectF fitted = shape.adjusted(left, top, -right, -bottom);
+    // A shape too small to give way is kept, and its ring is clipped.
+    return fitted.isValid() ? fitted : shape;
+}
+
 // Places the frame above everything in its window or scroll area, as far around
 // the control as the ring needs.
 class RingStyle final : public QProxyStyle {
@@ -85,6 +110,8 @@
         // decided only afterwards.
         const bool handled = QFocusFrame::eventFilter(watched, event);
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The room beside the control may have changed, and the ring's shape with it.
+            update();
             const QWidget* control = widget();
             const QWidget* area = parentWidget();
             if (control && area && control->isVisible()) {
@@ -117,7 +144,16 @@
         if (insets.isValid())
             shape = shape.marginsRemoved(insets.value<QMarginsF>());
         const QVariant radius = control->property(kRadiusProperty);
-        paint(painter, shape, radius.isValid() ? radius.toReal() : kDefaultRadius);
+        qreal ringRadius = radius.isValid() ? radius.toReal() : kDefaultRadius;
+        // The parent clips the frame, so the ring must fit into the parent's rect, taken here in
+        // the frame's own coordinates.
+        const QWidget* area = parentWidget();
+        const QRectF fitted = area ? withRoomForRing(shape, QRectF(area->rect().translated(-pos()))) : shape;
+        // A smaller shape may no longer hold the control's corners; a negative radius (round
+        // ends) stays negative.
+        if (fitted != shape)
+            ringRadius = std::min(ringRadius, std::min(fitted.width(), fitted.height()) / 2.0);
+        paint(painter, fitted, ringRadius);
     }
 };
 
@@ -222,6 +258,12 @@
                 update();
             }
             break;
+        case QEvent::Resize:
+            // The area around the ring can grow or shrink while the control stays in place, which
+            // changes the room for the ring without an event for the control.
+            if (m_frame && watched == m_frame->parentWidget())
+                m_frame->update();
+            break;
         default:
             break;
         }
